The file reference tests compile topics with only one or two REF codes, so a change that makes including files repeat its work as a topic grows would go unnoticed. We want a test for a topic with many REF codes. It should check that each inclusion reaches the page and that lookups and inclusions grow no faster than the number of codes. It must not depend on timing.

Inclusion is the part of a REF code that costs something: a name is located, then the file's text is fetched and compiled into the page. The test context can answer questions about the first step, because it keeps the arguments it was asked to locate in `Looked`. For the second step, `IncludeScriptOrSource` only chooses between the program's routine and the base context's behaviour, and leaves no trace of having been called. If inclusion began to fetch files again for codes already handled, the page could look the same and no test would show it.

I prefer counting to timing. A time limit depends on the machine and on what else runs there, so it either fails at random or is too loose to catch anything. A counter named `Inclusions`, raised at the top of the override, gives the same answer everywhere and counts both the publishing and the ordinary branch. The value returned by the override does not change, so the other tests that use this context get the same text as before.

I also avoid fixing the cost of a single REF code in the test. The renderer probably locates and includes a plain text file once, but that is an internal detail. So the test first compiles a topic with one code, notes how many lookups and inclusions it took, and then requires the large topic to stay within that cost multiplied by its number of codes. The comparison is an upper bound, so reusing a file's text for repeated codes would still be allowed. The one-code topic must show "Bonjour" and at least one lookup, otherwise the lookup bound would be zero and mean little.

The number of codes is four times `kMaxCodeDepth`. That limit is 16, so the topic holds 64 codes. The limit is meant for nested interpreter calls, whereas these codes merely follow one another. If the depth were not given back after a code, the later inclusions would disappear, and counting "Bonjour" on the page catches that. This count must be exact, because a topic that silently lost inclusions would otherwise meet both upper bounds easily.

As an example, suppose `<<REF(note.txt)>>` takes one lookup and one inclusion. The bound for 64 codes is then 64 of each, and "Bonjour" must appear 64 times. If each code handled all the earlier ones again, there would be 2080 lookups, and the test would fail whatever the speed of the machine. With the present context, the same fault in the inclusion step leaves no number to compare. `Looked` and `Inclusions` have to be reset between the two compilations, since the context lives for the whole test and the first topic's work would otherwise be added to the second's.

@@ -28,9 +28,12 @@
     path = Folder + argument.substr(0, colon);
     parameters = colon == std::string::npos ? std::string() : argument.substr(colon + 1);
   }
+  // How many times the text of a file was asked for, so a test can bound the work of a topic.
+  std::size_t Inclusions = 0;
   // The includes of a publication (sources coloured) when asked for.
   bool Publishing = false;
   std::string IncludeScriptOrSource(const std::string& path, const std::string& parameters) override {
+    ++Inclusions;
     // While publishing, the program's own include routine is used, which gives coloured sources;
     // otherwise the base context's behaviour is kept.
     return Publishing ? ::IncludeScriptOrSource(path, parameters) : TScanContext::IncludeScriptOrSource(path, parameters);
@@ -124,6 +127,35 @@
   }
 }
 
+// The work of a topic grows no faster than its number of REF codes. It is counted, not timed, so
+// the speed of the machine plays no part.
+TEST_F(FileReferences, ManyIncludesCostNoMoreThanOneEach) {
+  // Beyond the nesting limit, which codes that follow one another must not use up.
+  constexpr std::size_t kIncludes = 4 * kMaxCodeDepth;
+  const std::string code = "<<REF(note.txt)>>\r\n";
+  WriteBytes(dir / "note.txt", "Bonjour\r\n");
+
+  // The cost of one code is measured, not assumed.
+  Compile(TOut::Web, code);
+  ASSERT_NE(html.find("Bonjour"), std::string::npos) << html;
+  const std::size_t lookedForOne = folder.Looked.size();
+  const std::size_t includedForOne = folder.Inclusions;
+  ASSERT_GT(lookedForOne, 0u);
+
+  folder.Looked.clear();
+  folder.Inclusions = 0;
+  std::string markup;
+  for (std::size_t i = 0; i < kIncludes; ++i) markup += code;
+  Compile(TOut::Web, markup);
+  // Every inclusion reaches the page.
+  std::size_t shown = 0;
+  for (std::size_t at = html.find("Bonjour"); at != std::string::npos; at = html.find("Bonjour", at + 1)) ++shown;
+  EXPECT_EQ(shown, kIncludes) << html;
+  // Upper bounds: reusing what was already found or read stays allowed.
+  EXPECT_LE(folder.Looked.size(), kIncludes * lookedForOne);
+  EXPECT_LE(folder.Inclusions, kIncludes * includedForOne);
+}
+
 // Sources shown coloured in a web page: the page passes the HTML checkers
 // whatever the source holds (angle brackets, "&", comments over two lines,
 // code delimiters).
